The framed client tests start from a socket that is already connected, and leave several ways a call can run or fail unchecked. Nothing covers a call that opens its own connection: a peer that answers, no peer at the path, and a peer that stays silent past the limit. A reply delivered in pieces, a socket error in the middle of a reply, and a write that breaks off partway through the frame are also uncovered. Please add checks for these cases, so that a regression shows up here instead of in a running service.

The opening comment describes these tests as calls over connected Unix sockets, and that is accurate for all but the send-failure test, which runs over a memory stream. The test just below the `call` helper writes its reply to the peer before the call begins, so the read finds the bytes at once. That is a good way to check the content of a reply, but it says little about how the bytes arrive, and nothing about how the connection comes to exist.

The client header declares `call_framed_peer`, which connects to a socket path, takes the request id once connected, sets an optional `connected` flag at that moment, and closes the connection whatever the outcome. The tests here contain no call to it. Those promises matter to a caller, because the flag separates a peer that was never reached from one that was reached and then failed.

The failure checks have a similar gap. The last check in the send-failure test sets `write_error` and leaves the memory stream without room, so the write fails before a single byte goes out and the text says "length write". The header also documents a "payload write" text, for a write that gets past the length prefix and then fails. A client that always blamed the length step would satisfy the present check.

For the two write cases I reuse that same stream and change only `write_room`. With a room of 3, the write stops inside the 4-byte prefix, and the expected text is "ipc error (write): peer length write: Broken pipe". With a room of 10, the prefix is out along with 6 bytes of payload, and the expected text is "ipc error (write): peer payload write: Broken pipe". The boundary itself, exactly 4 bytes, I leave out, because the documentation does not spell out which step it belongs to.

Reads deserve the same treatment, because a socket error is not the same as the stream ending. `MemoryStream` yields its input and then reports `read_error` when that is set, so I can place a connection reset at an exact byte. After 2 bytes the call is still reading the length. After 9 bytes it has the length and 5 of the 15 payload bytes, so the failure belongs to the payload. The expected texts differ only in "response length read" against "response read".

The wording after the colon should be the system's message, "Connection reset by peer", just as the write check gets "Broken pipe" from a standard error code. I infer that the reader passes the stream's error code through unchanged. That is probably so, since the header distinguishes only the early end of the stream with a text of its own.

For delivery in pieces, the memory stream is again a better tool than a socket. A peer thread that writes in small portions with pauses would be slow, and the kernel could still merge the portions. The stream's chunk size is exact, so the split points are the same on every run.

The reply there has 300 characters of text, which makes a payload of 313 bytes, or 0x139. Its prefix is therefore 00 00 01 39, with two nonzero bytes. With a chunk of 3, the first read ends between 01 and 39, so a reader that decoded the length too early would get it wrong. A short reply would have only one nonzero length byte and would hide some of those mistakes.

The other chunk sizes each have a purpose. A chunk of 1 is the worst case, 5 delivers the whole prefix with one payload byte behind it, and 4096 delivers the complete frame in a single read. In all four runs the result must be the same text, and the stream must have received exactly one request frame, which guards against a repeated or divided write that changes the bytes.

The self-connecting call needs a real listener, and `SocketPair` cannot provide one because its ends are joined from the start. I add a small `ListeningPeer` that binds a socket in the temporary directory and removes the file when it is destroyed. A version 7 UUID in the name keeps parallel test processes apart and keeps the path short, which matters because Unix socket paths have a small size limit.

In the answering case, a thread accepts, sends the reply, and then reads until the connection ends. Reading to the end does two jobs: it captures the whole request, and it finishes with `asio::error::eof` only if the client really closes. The id supplier returns 7, so the captured frame must contain `"id":7`, and a counter confirms that the supplier ran once. The main thread joins before looking at `request`, so there is no race on that string.

The silent case needs no thread. A listening Unix socket completes a connect through its backlog even if nobody accepts, so the call connects, sends its request and waits. With a 150ms limit, the outcome is "ipc error (read): peer m: read timeout (150ms)", with `connected` true and one id taken. That matches the text the existing bounded-call check expects for its own label.

With no file at the path, the call must fail in the connect phase, leave `connected` false and take no id. Here I compare only the phase, through `as_ipc()`, and not the full text. The header says there is a Connect error but does not give its wording, so pinning the sentence would be guesswork, while the phase is what a caller can act on.

One weakness remains in the answering case: if the client never connects, the accepting thread blocks and the join waits with it. I accept that, because the failure would still be noticed as a stuck test, and a cancellable accept would add more machinery than the check deserves. The client itself does not change, and the existing expectations stay as they are. The opening comment does need to widen, since the tests now also cover a call that makes its own connection, and more of them run over memory.

@@ -1,17 +1,22 @@
-// Length-framed JSON-RPC calls over connected Unix sockets: the bytes
-// written, and every way a reply can go wrong.
+// Length-framed JSON-RPC calls over Unix sockets and over memory: the bytes
+// written, the ways a reply can arrive or go wrong, and the call that makes
+// its own connection.
 
 #include "core/transport/framed_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include "core/values/uuid.hpp"
 #include "testing/support/memory_stream.hpp"
 #include "testing/support/run.hpp"
 #include "testing/support/socket_pair.hpp"
@@ -50,6 +55,24 @@
                   }(pair, std::string(method), std::move(params), id, std::string(label)));
 }
 
+// A path in the temporary directory that no other test uses; nothing exists there yet.
+std::filesystem::path unused_socket_path() {
+  return std::filesystem::temp_directory_path() / (Uuid::new_v7().to_string() + ".sock");
+}
+
+// A listening Unix socket, for the call that connects by itself. Connecting succeeds even while
+// nobody accepts.
+struct ListeningPeer {
+  std::filesystem::path path = unused_socket_path();
+  asio::io_context ctx;
+  stream_protocol::acceptor acceptor{ctx, stream_protocol::endpoint(path.string())};
+
+  ~ListeningPeer() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 // The reply is written before the call, so the read finds it at once. The request's members come
 // out in sorted key order.
 TEST(JsonRpcCall, WritesOneFrameWithSortedMembers) {
@@ -62,6 +85,22 @@
       R"({"id":2,"jsonrpc":"2.0","method":"lifecycle.deregister","params":{"name":"kelvarn"}})";
   // Compares the exact bytes the service wrote: one length prefix and one payload.
   EXPECT_EQ(pair.written_by_service(), framed(payload));
+}
+
+// The payload is 313 bytes (0x139), so two bytes of its length matter, and a chunk of 3 splits them.
+TEST(JsonRpcCall, ReadsAReplyThatArrivesInPieces) {
+  const std::string text(300, 'x');
+  const std::string reply = framed(R"({"result":")" + text + R"("})");
+  const nlohmann::json params = {{"k", 1}};
+  const std::size_t chunks[] = {1, 3, 5, 4096};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    testing::MemoryStream stream(reply, chunk);
+    const auto result = run_sync(json_rpc_call(stream, "m", params, 1, "peer"));
+    EXPECT_EQ(result ? result->dump() : result.error().to_string(), "\"" + text + "\"");
+    EXPECT_EQ(stream.written,
+              framed(R"({"id":1,"jsonrpc":"2.0","method":"m","params":{"k":1}})"));
+  }
 }
 
 struct ReplyCase {
@@ -152,6 +191,35 @@
   stream.write_error = std::make_error_code(std::errc::broken_pipe);
   result = run_sync(json_rpc_call(stream, "m", nullptr, 1, "LattixAPI"));
   EXPECT_EQ(result.error().to_string(), "ipc error (write): LattixAPI length write: Broken pipe");
+
+  // A write that breaks off inside the 4 length bytes still fails at the length step.
+  stream.write_room = 3;
+  result = run_sync(json_rpc_call(stream, "m", nullptr, 1, "peer"));
+  EXPECT_EQ(result.error().to_string(), "ipc error (write): peer length write: Broken pipe");
+
+  // Once the length is out, the payload is what failed.
+  stream.write_room = 10;
+  result = run_sync(json_rpc_call(stream, "m", nullptr, 1, "peer"));
+  EXPECT_EQ(result.error().to_string(), "ipc error (write): peer payload write: Broken pipe");
+}
+
+// A socket error in the middle of a reply keeps its own text, unlike an early end of the stream.
+TEST(JsonRpcCall, ReadErrorsNameTheStep) {
+  const std::string reply = framed(R"({"result":true})");
+
+  testing::MemoryStream in_length(reply.substr(0, 2));
+  in_length.read_error = std::make_error_code(std::errc::connection_reset);
+  auto result = run_sync(json_rpc_call(in_length, "m", nullptr, 1, "peer"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(),
+            "ipc error (read): peer response length read: Connection reset by peer");
+
+  testing::MemoryStream in_payload(reply.substr(0, 9));
+  in_payload.read_error = std::make_error_code(std::errc::connection_reset);
+  result = run_sync(json_rpc_call(in_payload, "m", nullptr, 1, "peer"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(),
+            "ipc error (read): peer response read: Connection reset by peer");
 }
 
 // No reply is ever written and the peer stays open, so only the 150ms bound ends the call.
@@ -165,5 +233,66 @@
   EXPECT_EQ(outcome, "ipc error (read): LattixAPI m: read timeout (150ms)");
 }
 
+TEST(CallFramedPeer, ConnectsCallsAndCloses) {
+  ListeningPeer peer;
+  std::string request;
+  std::thread answerer([&] {
+    stream_protocol::socket socket = peer.acceptor.accept();
+    asio::write(socket, asio::buffer(framed(R"({"id":7,"jsonrpc":"2.0","result":true})")));
+    // Reads until the client closes: the end of the stream shows that it did.
+    std::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(request), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  });
+  int ids_taken = 0;
+  bool connected = false;
+  const auto take_id = [&ids_taken] {
+    ++ids_taken;
+    return std::uint64_t{7};
+  };
+  const nlohmann::json params = {{"k", 1}};
+  const auto result =
+      run_sync(call_framed_peer(peer.path, "m", params, take_id, "peer", 5s, &connected));
+  answerer.join();
+  EXPECT_EQ(result ? result->dump() : result.error().to_string(), "true");
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(ids_taken, 1);
+  EXPECT_EQ(request, framed(R"({"id":7,"jsonrpc":"2.0","method":"m","params":{"k":1}})"));
+}
+
+// Without a connection no id is used up, and the flag tells the caller that no peer was reached.
+TEST(CallFramedPeer, NoPeerFailsAsAConnect) {
+  int ids_taken = 0;
+  bool connected = false;
+  const auto take_id = [&ids_taken] {
+    ++ids_taken;
+    return std::uint64_t{1};
+  };
+  const auto result = run_sync(
+      call_framed_peer(unused_socket_path(), "m", nullptr, take_id, "peer", 5s, &connected));
+  ASSERT_FALSE(result.has_value());
+  ASSERT_NE(result.error().as_ipc(), nullptr);
+  EXPECT_EQ(result.error().as_ipc()->phase.to_string(), "connect");
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(ids_taken, 0);
+}
+
+// The peer listens but never accepts: the call connects, then waits until its limit.
+TEST(CallFramedPeer, ASilentPeerFailsAsARead) {
+  ListeningPeer peer;
+  int ids_taken = 0;
+  bool connected = false;
+  const auto take_id = [&ids_taken] {
+    ++ids_taken;
+    return std::uint64_t{1};
+  };
+  const auto result =
+      run_sync(call_framed_peer(peer.path, "m", nullptr, take_id, "peer", 150ms, &connected));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), "ipc error (read): peer m: read timeout (150ms)");
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(ids_taken, 1);
+}
+
 }  // namespace
 }  // namespace kelvarn::core
